The table tests check cell states only at single rows. If a mark or a failure lands on the wrong row, or a failed cell is flagged as a value, most of the column goes unchecked. Please have the column tests verify, for whole columns, which rows hold a value, which are marked as outside the substance's range and which have failed. This should also hold after new temperatures, a change of digits and a column deletion. Also cover temperatures below a substance's range, and evaluations that fail outside that range, which must show the error text unmarked.

A table cell carries more than its text. TableColumn::Cell has Marked, for a value computed with a polynomial outside its interval, and Failed, for a cell that has no value. The checks here mostly read one cell at a time: over.Cells[0].Text for the expression that overflows, pole.Cells[1].Text after the temperatures change, Cells[9].Marked after a deletion. None of these reads Failed, and none says anything about the neighbouring rows.

That matters because both flags have users. The window draws marked cells blue, and Failed is probably what keeps the error text in place when a column is printed again with other digits. A fault that shifts the marks by one row, or leaves an old mark behind after a recalculation, could pass a check of a single cell. I want the tests to state the whole pattern of a column.

The simplest way to do that is a small helper in the anonymous namespace that turns a column into one character per row: a dot for a plain value, m for a marked value and x for a failure. The expected result is then a short string, and a mismatch shows at once which row is wrong. The alternative is an EXPECT_TRUE or EXPECT_FALSE for every cell and both flags, which for ten rows means twenty checks per column and hides the pattern.

The two flags have four combinations, and one of them is not allowed: the header says that a failed cell is unmarked. The helper therefore gives an exclamation mark for a cell that is both failed and marked, and no expected string contains it. A simpler helper that tested Failed first and ignored Marked would silently accept that faulty combination. The string's length also pins the number of cells.

In the test with the overflowing expression I state the pattern of its five columns twice. With ten rows from 300 K, the Cp column gives six dots and four m, because 305 K is still inside and 306 K is not. The column for 1/(T-305) has its single x in the sixth place. The column that names an unknown substance and the one for EXP(T*40) fail in every row, while EXP(T*10) has a value in every row.

After SetTemperatures({ 2, 305, 1 }, '.') the rows are 305 and 306 K. The present checks there look at the size of cp.Cells and at the text of pole.Cells[1], so a Cp column that wrongly left 306 K unmarked would pass them. With the pattern, cp must give ".m" and pole must give "x.", so the same fault gives ".." and the test fails. The existing checks stay, since they also pin the texts.

Temperatures below the range need a case of their own. PolyIndex handles that side in a separate branch: it returns polynomial 1 and clears the flag when T is below Tmin. With ten rows from 298 K, the Cp column must read "mm......mm", with 300 and 305 K both inside. The cell at 298 K still shows "29", because the first polynomial is used there and its Cp is constant.

The same table suits a failure outside the range. A_1.Cp/(T-299) divides by zero at 299 K, where the Cp function is also outside its interval, so two reasons meet in one cell. The documented rule is that the failure wins and the cell is unmarked, which gives "mx......mm"; the mirror case at 307 K gives "mm......mx". Moving the table to three rows from 299 K then checks that a recalculation clears old marks: the second cell was outside at 299 K and is inside at 300 K.

Changing the digits must touch the texts alone. After SetDigits(6, '.') the column for 1/(T-400) must still read ".x", and its row at 400 K must still show the error text, not a formatted number. I check this at the point where the digits have just changed. For the deletion, the column that moves to place 2 must keep its whole pattern of six dots and four m, and its neighbours, which only evaluate T, must have no marks at all.

Everything here stays within the tests, so the program behaves as before. The expected strings follow from the documented meaning of the flags and from the bounds in PolyIndex. The one thing I infer is that Failed becomes false for every cell that gets a value, since its default is true. The comment on Failed says only that the cell has no value, and reprinting and the full export probably depend on it, so a failing pattern there would point to a real fault in the model.

@@ -32,6 +32,20 @@
         list.Add(std::move(gas));
     }
     return list;
+}
+
+// The state of every cell of a column, one character per row: '.' a value, 'm' a marked value,
+// 'x' a failure. A failed cell is never marked; one that is gives '!', which no test expects.
+std::string CellStates(const TableColumn& column)
+{
+    std::string states;
+    for (const auto& cell : column.Cells) {
+        if (cell.Failed)
+            states += cell.Marked ? '!' : 'x';
+        else
+            states += cell.Marked ? 'm' : '.';
+    }
+    return states;
 }
 
 // AddColumn takes ownership of the compiled expression returned here.
@@ -102,13 +116,47 @@
     EXPECT_EQ(huge.Cells[0].Text, "7,6E1302"); // e^3000 = 10^1302.88
     TableColumn& over = table.AddColumn("o", Compiled("EXP(T*40)"), ',');
     EXPECT_EQ(WinToUtf8(over.Cells[0].Text), "ошибка");
+    // The whole columns, 300 to 309 K.
+    EXPECT_EQ(CellStates(cp), "......mmmm");
+    EXPECT_EQ(CellStates(pole), ".....x....");
+    EXPECT_EQ(CellStates(broken), "xxxxxxxxxx");
+    EXPECT_EQ(CellStates(huge), "..........");
+    EXPECT_EQ(CellStates(over), "xxxxxxxxxx");
     // New temperatures recompute every column.
     table.SetTemperatures({ 2, 305, 1 }, '.');
     EXPECT_EQ(cp.Cells.size(), 2u);
     EXPECT_EQ(pole.Cells[1].Text, "1");
+    EXPECT_EQ(CellStates(cp), ".m");
+    EXPECT_EQ(CellStates(pole), "x.");
+    EXPECT_EQ(CellStates(broken), "xx");
+    EXPECT_EQ(CellStates(huge), "..");
+    EXPECT_EQ(CellStates(over), "xx");
     const auto rows = table.Rows();
     EXPECT_EQ(rows[0], (std::vector<std::string> { "T, K", "Cp", "", "x", "e", "o" }));
     EXPECT_EQ(rows[1][0], "305.000");
+}
+
+// Ten rows from 298 to 307 K, so A_1 (300 to 305 K) is left on both sides. The other two columns
+// divide by zero at 299 and at 307 K, where A_1 is outside its range as well: the failure wins and
+// the cell is not marked.
+TEST(TableColumns, MarksOnBothSidesOfTheRangeAndFailuresOutsideIt)
+{
+    TableData table;
+    table.SetTemperatures({ 10, 298, 1 }, ',');
+    TableColumn& cp = table.AddColumn("Cp", Compiled("A_1.Cp"), ',');
+    EXPECT_EQ(CellStates(cp), "mm......mm");
+    EXPECT_EQ(cp.Cells[0].Text, "29"); // a marked cell still shows its value
+    TableColumn& below = table.AddColumn("b", Compiled("A_1.Cp/(T-299)"), ',');
+    EXPECT_EQ(CellStates(below), "mx......mm");
+    EXPECT_EQ(WinToUtf8(below.Cells[1].Text), "ошибка");
+    TableColumn& above = table.AddColumn("a", Compiled("A_1.Cp/(T-307)"), ',');
+    EXPECT_EQ(CellStates(above), "mm......mx");
+    EXPECT_EQ(WinToUtf8(above.Cells[9].Text), "ошибка");
+    // From 299 K: the second row is inside now and keeps neither its mark nor its failure.
+    table.SetTemperatures({ 3, 299, 1 }, ',');
+    EXPECT_EQ(CellStates(cp), "m..");
+    EXPECT_EQ(CellStates(below), "x..");
+    EXPECT_EQ(CellStates(above), "m..");
 }
 
 // Rows are 300 and 400 K. Digits start at 2 and SetDigits clamps them to the range 2 to 15; a
@@ -125,6 +173,10 @@
     table.SetDigits(6, '.');
     EXPECT_EQ(table.Rows()[1][1], "42.8571");
     EXPECT_EQ(table.Rows()[2][1], "57.1429");
+    // Only the texts of values change: the failure at 400 K keeps its state and its text.
+    EXPECT_EQ(CellStates(*table.Column(1)), "..");
+    EXPECT_EQ(CellStates(*table.Column(2)), ".x");
+    EXPECT_EQ(WinToUtf8(table.Rows()[2][2]), "ошибка");
     table.SetDigits(40, '.'); // clamped to 15
     EXPECT_EQ(table.Digits, 15);
     EXPECT_EQ(table.Rows()[1][1], "42.8571428571429");
@@ -154,6 +206,9 @@
     EXPECT_EQ(table.Column(2)->Name, "c");
     EXPECT_EQ(table.Column(2)->Index, 2);
     EXPECT_TRUE(table.Column(2)->Cells[9].Marked); // its marks went with it
+    EXPECT_EQ(CellStates(*table.Column(1)), "..........");
+    EXPECT_EQ(CellStates(*table.Column(2)), "......mmmm");
+    EXPECT_EQ(CellStates(*table.Column(3)), "..........");
     EXPECT_EQ(table.Column(3)->Name, "d");
     EXPECT_EQ(table.Column(4), nullptr);
     EXPECT_EQ(table.Column(0), nullptr); // the temperature column is no value column
